When making a piece fails in `inorder`, the number of earlier pieces handed to `take`, and which error comes out if several pieces fail, depend on thread timing. Every piece before the lowest failing one should be taken and that piece's error thrown, so failures are repeatable.

Today a helper whose `make` throws calls `fault.keep()` and sets `stop`. That flag means "abandon everything": helpers waiting for a buffer return, and the caller's wait ends even though the piece it wants may still be in the making. The caller then finds that `made[k % ring]` is not `k` and breaks. Also, `fault` keeps whichever exception arrives first in time, which need not belong to the lowest piece.

Take ten pieces where piece 3 throws while another helper is still making piece 2. Under the present lines the caller, having taken 0 and 1, wakes on `stop` and breaks, so piece 2 is never taken; had piece 2 finished slightly earlier, it would have been. If piece 2 then throws as well, the caller still gets piece 3's exception. The header says that without helpers the caller makes each piece just before taking it, so there the pieces before the failure are always taken and the lowest failure is the one thrown. The threaded path should agree with that.

I separate the two meanings of `stop`. It stays as the signal for abandoning the scan, while a failed `make` lowers a bound, `end`, which starts at `n`. Helpers give up only pieces at or past `end`, and the caller takes pieces until it reaches `end`. The exception is stored only when `k < end`, in the same locked section that lowers the bound, so the two always match. In the example the caller now takes 0, 1 and 2 and gets piece 3's exception; if piece 2 also throws, it takes 0 and 1 and gets piece 2's. Sorting out the exceptions after the join would fix which one is thrown, but would still lose the pieces abandoned before it.

This cannot leave the caller waiting forever. Pieces are claimed in increasing order through `nextmake`, so everything below a failed piece already has a helper, which either makes it or lowers `end` further. A helper waiting for a buffer below `end` is released as the caller advances `taken`, and one waiting at or past `end` wakes on the notification and returns. An exception from `take` still goes through `halt()` and is thrown as before. The cost is that a failure surfaces only after the earlier pieces are done. A test should hold back piece 2 until piece 3 has thrown, then check the taken pieces and the exception, both with piece 2 succeeding and with it failing.

@@ -108,23 +108,26 @@
   std::condition_variable cv;
   size_t nextmake = 0, taken = 0;
   bool stop = false;
-  firstfault fault;
+  size_t end = n;            // the lowest piece whose make failed, n while none has
+  std::exception_ptr fault;  // what the make of piece end threw
   auto help = [&] {
     for (;;) {
       size_t k;
       {
         std::unique_lock<std::mutex> g(m);
-        if (stop || nextmake >= n) return;
+        if (stop || nextmake >= end) return;
         k = nextmake++;
-        cv.wait(g, [&] { return stop || k < taken + ring; });
-        if (stop) return;
+        cv.wait(g, [&] { return stop || k >= end || k < taken + ring; });
+        if (stop || k >= end) return;
       }
       try {
         make(k, bufs.get() + (k % ring) * bytes);
       } catch (...) {
-        fault.keep();
         std::lock_guard<std::mutex> g(m);
-        stop = true;
+        if (k < end) {
+          end = k;
+          fault = std::current_exception();
+        }
         cv.notify_all();
         return;
       }
@@ -156,8 +159,8 @@
     for (size_t k = 0; k < n; ++k) {
       {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return stop || made[k % ring] == k; });
-        if (made[k % ring] != k) break;  // a helper failed
+        cv.wait(g, [&] { return k >= end || made[k % ring] == k; });
+        if (k >= end) break;  // its make failed; all before it are taken
       }
       take(k, bufs.get() + (k % ring) * bytes);
       std::lock_guard<std::mutex> g(m);
@@ -169,7 +172,7 @@
     throw;
   }
   halt();
-  if (fault.e) std::rethrow_exception(fault.e);
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace nerith
